Server dates are currently parsed by the C library, which is looser than the three HTTP forms we document. A day that does not exist, such as 31 February, silently becomes a date in March. Missing or extra blanks inside the text, one-digit fields and full names in place of short ones can also pass, and name matching follows the process locale. Please make date parsing accept just the documented forms with English names in any letter case, and refuse impossible days. Correct dates must keep giving the same Unix seconds, because the result feeds the clock offset.

ParseHTTPDate trims its input, refuses text that is empty or longer than 64 bytes, and then tries each entry of kForms with strptime. The first form that consumes the text up to a NUL goes to timegm, and the result is returned as Unix seconds. That is short, but it leaves the definition of a valid date to the C library. The header promises three specific forms, and strptime checks something wider than that.

The clearest fault is the day of the month. strptime checks that the day is a plausible number, but it does not have to compare it with the month, and timegm is specified to normalise fields that overflow. Take "Sat, 31 Feb 2026 08:49:37 GMT". The present lines fill in day 31 and month index 1, timegm carries the surplus days into March, and the function returns 1772527777, which is 08:49:37 on 3 March 2026. A text that names no real moment should give nullopt, not another day's timestamp.

The second fault is white space. A blank in a strptime format matches any run of white space, including none, so text whose fields are run together or separated by several blanks can match the first form. Numeric fields may also be shorter than two digits, and %a and %b accept full names as well as abbreviated ones. None of this belongs to the forms that the function is meant to read.

The third fault is the locale. POSIX defines the names behind %a, %A and %b as those of the current LC_TIME locale. HTTP dates always use English names, so their meaning should not depend on what some other part of the process has passed to setlocale. Some C libraries also try the English names as a fallback, but that is a property of the library and not something this code should rest on.

There is a smaller oddity in the end check. The text is handed over as s.c_str(), and success means that *end is '\0'. If the input has a NUL byte in the middle, strptime stops there and the check is satisfied, although more bytes follow. Working on a std::string_view with a known length removes that case, and it also makes the copy from base::Trim unnecessary, so base::TrimView is enough.

I want to keep kForms as it is. The table states the three forms in a notation that every C programmer knows, and its order decides which form wins. So I write a small interpreter, ReadDateForm, that takes one such form and understands only the conversions the table uses. Any other byte of the form must match the text exactly, so a blank means one blank. An unknown conversion hits the default case and fails the form, which makes a mistake in the table show up as a refusal instead of a wrong date.

I considered leaving strptime in place and adding checks after it. A day check alone would deal with 31 February, but the blanks, the field widths and the names are already lost by the time the struct tm is filled. Formatting the result again with strftime and comparing would catch those, but strftime depends on the locale too. A thread-specific locale through newlocale would fix only the names. Reading the text directly covers all of it in one place.

Two helpers do the reading. TakeName compares the front of the text with a table of English names, cut to a given length, and returns the index. It uses base::EqualsIgnoreCase, because strptime ignores case for names today and I see no reason to become stricter there. TakeNumber requires exactly the given number of decimal digits, so a sign or a blank is not accepted. Both return -1 on failure, and ReadDateForm needs a single test for that after its switch.

The asctime form needs care, because its day is either two digits or a blank followed by one digit. The form has a literal blank before %e, so in "Sun Nov  6 08:49:37 1994" the first blank matches the literal and the second belongs to the %e case, which then reads one digit. Two-digit days such as "16" take the other branch. With only one blank before a one-digit day the form is refused, which follows the documented layout.

For the two-digit year I keep the rule that POSIX gives for %y: values from 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A sliding window around the present year would be closer to the HTTP specification, but it would need the current time inside a pure parser. That is a separate question, so a valid date in the RFC 850 form yields the same seconds as before.

The range check at the end compares the day with DaysInMonth, which applies the Gregorian leap rule, and limits hours to 23, minutes to 59 and seconds to 60. Second 60 stays valid because HTTP allows it for a leap second, and timegm turns it into the first second of the next minute. I do not detect impossible days by looking at whether timegm changed tm_mon, because a leap second at the end of a month changes the month legitimately. Some libraries let strptime accept 61 as well, and that value is now refused.

timegm stays. It ignores the local time zone and does not consult the locale, and once the fields are checked its normalisation has nothing to correct except the leap second. With the new lines, "Sat, 31 Feb 2026 08:49:37 GMT" gives nullopt: the first form fails on the day limit of 28, and the other two fail at the weekday or at the comma after it. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under the present lines and under the new ones. I leave one leniency in place, which is that a weekday contradicting the date is still accepted.

For callers the signature and the meaning of nullopt stay. The HTTP transport passes a parsed date on to the clock learning only when there is a value, so a refused header simply means one sample fewer. That is better than a sample computed from a date the server never wrote. The struct tm is still cleared for each form, now by its initialiser, so memset goes and the cstring include with it.

A test should pin the three documented spellings of the same 1994 moment to 784111777. It should then refuse 31 February, 29 February 2023 and a date without its inner blanks, and accept 29 February 2024. Useful additions are second 60 accepted and 61 refused, an asctime date with a two-digit day, names in upper case, and a NUL byte followed by more text. The existing checks that refuse an empty string, "yesterday" and trailing text hold as they are, since ReadDateForm demands that nothing is left over.

@@ -1,7 +1,8 @@
 /*
  * Turns subscription bytes into events and server times into a clock offset. LineSplitter collects
  * bytes until a newline and hands over each line that fits, and ParseNtfyEventLine reads one such
- * line. ParseHTTPDate yields Unix seconds, a form ClockOffsetLearner accepts as a server time. The
+ * line. ParseHTTPDate yields Unix seconds, a form ClockOffsetLearner accepts as a server time; it
+ * matches the HTTP date forms itself, without strptime, whose names follow the locale. The
  * splitter and the learner keep state between calls, so each stream needs its own splitter.
  */
 #include "signaling/ntfy_stream.h"
@@ -9,12 +10,92 @@
 #include <time.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "base/json.h"
 #include "base/strings.h"
 
 namespace ombrix::signaling {
+
+namespace {
+
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes one of the names, cut to len bytes, off the front of *s in any letter case. Returns its
+// index, or -1 if none matches.
+template <size_t N>
+int TakeName(const std::string_view (&names)[N], size_t len, std::string_view* s) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name = names[i].substr(0, len);
+    if (!base::EqualsIgnoreCase(s->substr(0, name.size()), name)) continue;
+    s->remove_prefix(name.size());
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes exactly width decimal digits off the front of *s; -1 if they are not there.
+int TakeNumber(size_t width, std::string_view* s) {
+  if (s->size() < width) return -1;
+  int v = 0;
+  for (char c : s->substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  s->remove_prefix(width);
+  return v;
+}
+
+// mon counts from 0, as in struct tm.
+int DaysInMonth(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Matches the whole of s against a form in strptime notation, but strictly: names are English,
+// numbers have their full width and a blank stands for one blank. The weekday is not compared with
+// the date.
+bool ReadDateForm(std::string_view form, std::string_view s, struct tm* tm) {
+  for (size_t i = 0; i < form.size(); i++) {
+    if (form[i] != '%') {
+      if (s.empty() || s.front() != form[i]) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    int v = -1;
+    switch (form[++i]) {
+      case 'a': v = TakeName(kDayNames, 3, &s); break;
+      case 'A': v = TakeName(kDayNames, std::string_view::npos, &s); break;
+      case 'b': v = tm->tm_mon = TakeName(kMonthNames, 3, &s); break;
+      case 'd': v = tm->tm_mday = TakeNumber(2, &s); break;
+      case 'e':  // a one-digit day is padded with a blank
+        if (s.substr(0, 1) == " ") {
+          s.remove_prefix(1);
+          v = tm->tm_mday = TakeNumber(1, &s);
+        } else {
+          v = tm->tm_mday = TakeNumber(2, &s);
+        }
+        break;
+      case 'Y': v = TakeNumber(4, &s); tm->tm_year = v - 1900; break;
+      // As POSIX has it: 69-99 are 1969-1999, 00-68 are 2000-2068.
+      case 'y': v = TakeNumber(2, &s); tm->tm_year = v < 69 ? v + 100 : v; break;
+      case 'H': v = tm->tm_hour = TakeNumber(2, &s); break;
+      case 'M': v = tm->tm_min = TakeNumber(2, &s); break;
+      case 'S': v = tm->tm_sec = TakeNumber(2, &s); break;
+      default: return false;
+    }
+    if (v < 0) return false;
+  }
+  // Second 60 is a leap second.
+  return s.empty() && tm->tm_mday >= 1 &&
+         tm->tm_mday <= DaysInMonth(tm->tm_year + 1900, tm->tm_mon) && tm->tm_hour <= 23 &&
+         tm->tm_min <= 59 && tm->tm_sec <= 60;
+}
+
+}  // namespace
 
 std::optional<NtfyEvent> ParseNtfyEventLine(std::string_view line) {
   std::string_view t = base::TrimView(line);
@@ -90,7 +171,7 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  std::string s = base::Trim(text);
+  const std::string_view s = base::TrimView(text);
   if (s.empty() || s.size() > 64) return std::nullopt;
   static const char* const kForms[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
@@ -98,12 +179,11 @@
       "%a %b %e %H:%M:%S %Y",       // asctime
   };
   for (const char* f : kForms) {
-    struct tm tm;
-    // Cleared for each form, since a failed strptime may leave fields half filled.
-    std::memset(&tm, 0, sizeof tm);
-    const char* end = strptime(s.c_str(), f, &tm);
-    if (end == nullptr || *end != '\0') continue;
-    // timegm reads the fields as UTC, whatever the local time zone.
+    // Cleared for each form, since a failed read may leave fields half filled.
+    struct tm tm = {};
+    if (!ReadDateForm(f, s, &tm)) continue;
+    // timegm reads the fields as UTC, whatever the local time zone, and carries a leap second into
+    // the next minute.
     time_t t = timegm(&tm);
     if (t == static_cast<time_t>(-1)) continue;
     return static_cast<int64_t>(t);
